appendUtf8 can leave a cut-off text in the caller's string. It makes room piece by piece while it encodes, so an allocation that fails after the first non-ASCII character throws with the beginning of the text already appended. A caller who catches the exception then holds output that ends in the middle of a value and cannot tell where the damage starts. When memory runs out, `out` should hold exactly what it held before the call. The bytes produced on success must stay the same, including U+FFFD for an unpaired surrogate.

appendUtf8 first hands the whole text to appendAscii, which grows `out` by one byte per unit, copies the leading ASCII and shrinks `out` back to what it copied. After that the loop alternates between appendCharacter, which calls `out.append` with two, three or four bytes, and another appendAscii for the next ASCII run. Each of these steps may need more capacity than the string has, so each may allocate.

That is the cause of the problem. A single `resize` or `append` on a std::string has no effect if it throws, but a sequence of them does not have that property. If the fifth step throws, the results of the first four stay in `out`. The function has no handler that takes them back, so the exception leaves with a prefix of the text appended.

A concrete case is `out` holding "id=" and a text of "é" followed by forty times "a". The present code resizes `out` from 3 to 44 bytes, finds no leading ASCII and goes back to 3. It then appends C3 A9, which gives 5 bytes, and asks for 45 bytes to hold the run of forty. If the string has a capacity of exactly 44 at that point, this last step allocates again. Should that allocation fail, the caller is left with "id=é" and an exception.

The initial guess of one byte per unit is therefore enough only for pure ASCII. Any other character needs more bytes than it has units: two for one unit below 0x800, three for one unit above that, and four for the two units of a surrogate pair. So the function can allocate late precisely for texts that are not plain ASCII, after part of the output is already in place.

I want to know the exact size before I touch `out`. encodedSize walks the units and adds 1, 2 or 3 bytes for each, and one more byte when the unit begins a surrogate pair, whose second unit it then skips. appendUtf8 calls `resize` once with that sum. This is the only step that can throw, and it comes before any byte of the text is written, so a failure leaves `out` untouched.

For the same example, encodedSize gives 2 + 40 = 42, and `out` goes from 3 to 45 bytes in one step. Either that works and the loop fills the 42 new bytes, or it throws and `out` still reads "id=". A second example is "a", the pair D83D DE00 and "b". The count is 1 + 4 + 1 = 6, and the bytes are 61 F0 9F 98 80 62, which is also what the present lines produce.

A smaller remedy would be to catch the exception, shrink `out` to its former size and rethrow. That would restore the contents, but it keeps the repeated growth and adds a handler whose only purpose is to undo work that need not have begun. Calling `reserve` with the exact size in front of the present code would also work. However, `reserve` may give just what is asked for, so a caller who appends many small texts to one string could end up copying the whole string each time. `resize` is how the present code already grows the string, so I stay with it.

Reserving three bytes per unit would avoid the counting pass, but it would claim three times the needed memory for ASCII, and this could itself cause the failure I want to make harmless. Counting has a price too: a purely ASCII text is now read once more than before. For other texts the difference is smaller, because asciiLength already walks every later run one unit at a time before appendAscii copies it. With the room made in advance, asciiLength and appendAscii have no purpose left, and copyAscii can be given the rest of the text directly.

The count and the writing must agree exactly, since writing goes through a plain pointer and no longer through `out.append`. The risky place is the surrogates, so the test for a pair moves into beginsPair, and both encodedSize and writeCharacter use it. A lone D83D before "b" counts as 3, and writeCharacter turns it into the three bytes of U+FFFD. With two high surrogates in front of a low one, the first stands alone and the second forms the pair in both functions, which gives 3 + 4 bytes.

copyAscii must also write nothing beyond the units that it reports as copied, because near the end of `out` there is no spare room. The opening comment says that a block is tested as a whole before it is copied, so a block with a non-ASCII unit in it should not be written. The loop then handles consecutive non-ASCII characters in an inner `while`, so that copyAscii is not tried again between two letters of, say, a Cyrillic word. An empty text resizes `out` to the size it already has and enters no loop.

The callers I know of mostly go through the two toUtf8 functions, for example JsonWriter, which quotes the result of `toUtf8(text)`. The free toUtf8 appends to a local string that an exception discards anyway, so its callers get the same bytes and see no difference in failure. The gain is for code that calls appendUtf8 on a string it keeps. The capacity of the result may differ from today, but I do not expect anything to depend on that.

Tests should pin down the contents first: one, two, three and four byte characters, alone and next to ASCII runs shorter and longer than 32 units, unpaired surrogates of both kinds at the start, middle and end, and a non-empty `out`. Comparing the whole string is essential, because a count that is too large would show up as trailing zero bytes. For the failure itself, a test binary can replace the global allocation function with one that throws at a chosen call, and check that `out` is still "id=" after the exception for every call at which it can throw.

@@ -3,11 +3,16 @@
 /// Both directions copy runs of ASCII in blocks of fixed length, which the compiler turns into vector code: first all
 /// units of a block are tested together, then all are copied. Everything else goes one character at a time.
 ///
+/// The encoder counts the bytes before it writes any, and makes room for all of them at once. When there is no memory
+/// for them, the output stays as it was.
+///
 /// The decoder is strict (no overlong forms, no surrogates, nothing above U+10FFFF). Of an invalid sequence it takes
 /// the maximal subpart, that is the longest beginning that some valid sequence has, or else one byte, and writes one
 /// U+FFFD for it.
 
 #include "libCommon/text/String.h"
+
+#include <algorithm>
 
 namespace vrx {
 
@@ -109,12 +114,31 @@
     }
 }
 
-/// Appends one character that is no ASCII; gives the number of units that it was made of.
-std::size_t appendCharacter(std::string& out, StringView text) {
+/// Whether the text begins with a high surrogate and the low one that belongs to it.
+bool beginsPair(StringView text) noexcept {
+    return text.size() > 1 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000;
+}
+
+/// The number of bytes that the text takes as UTF-8, with U+FFFD for each unpaired surrogate.
+std::size_t encodedSize(StringView text) noexcept {
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        size += text[index] < 0x80 ? 1U : (text[index] < 0x800 ? 2U : 3U);
+        if (beginsPair(text.substr(index))) {
+            ++size;  // both units together take four bytes
+            ++index;
+        }
+    }
+    return size;
+}
+
+/// Writes one character that is no ASCII and moves `to` behind it; gives the number of units that it was made of.
+/// Requires: there is room for the character at `to`.
+std::size_t writeCharacter(StringView text, char*& to) noexcept {
     char32_t point = text[0];
     std::size_t units = 1;
     if (point >= 0xD800 && point < 0xE000) {
-        const bool isPair = point < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 && text[1] < 0xE000;
+        const bool isPair = beginsPair(text);
         point = isPair ? 0x10000 + ((point - 0xD800) << 10) + (text[1] - 0xDC00U) : char32_t{REPLACEMENT};
         units = isPair ? 2 : 1;
     }
@@ -123,33 +147,15 @@
     };
     if (point < 0x800) {
         const char bytes[] = {static_cast<char>(0xC0 | point >> 6), trail(0)};
-        out.append(bytes, 2);
+        to = std::copy_n(bytes, 2, to);
     } else if (point < 0x10000) {
         const char bytes[] = {static_cast<char>(0xE0 | point >> 12), trail(6), trail(0)};
-        out.append(bytes, 3);
+        to = std::copy_n(bytes, 3, to);
     } else {
         const char bytes[] = {static_cast<char>(0xF0 | point >> 18), trail(12), trail(6), trail(0)};
-        out.append(bytes, 4);
+        to = std::copy_n(bytes, 4, to);
     }
     return units;
-}
-
-/// Appends the ASCII that the text begins with; gives its length.
-std::size_t appendAscii(std::string& out, StringView text) {
-    const std::size_t before = out.size();
-    out.resize(before + text.size());
-    const std::size_t copied =
-        copyAscii(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()) + before);
-    out.resize(before + copied);
-    return copied;
-}
-
-std::size_t asciiLength(StringView text) noexcept {
-    std::size_t length = 0;
-    while (length < text.size() && text[length] < 0x80) {
-        ++length;
-    }
-    return length;
 }
 
 }  // namespace
@@ -186,11 +192,17 @@
 }
 
 void appendUtf8(std::string& out, StringView text) {
-    text.remove_prefix(appendAscii(out, text));
+    const std::size_t before = out.size();
+    // Only this can throw, and nothing is written yet: `out` then stays as it was.
+    out.resize(before + encodedSize(text));
+    char* to = out.data() + before;
     while (!text.empty()) {
-        text.remove_prefix(appendCharacter(out, text));
-        // What follows is no longer taken for ASCII as a whole: room is made for each run alone.
-        text.remove_prefix(appendAscii(out, text.substr(0, asciiLength(text))));
+        const std::size_t copied = copyAscii(text.data(), text.size(), to);
+        to += copied;
+        text.remove_prefix(copied);
+        while (!text.empty() && text[0] >= 0x80) {
+            text.remove_prefix(writeCharacter(text, to));
+        }
     }
 }
 
